The lettered-symbol test can pass on drawings it should reject. If one of its outlined, filled or circled names loses its glyph, the "not equal" comparisons can still hold, because the missing-symbol placeholder differs too. The cut-out check also accepts a middle with no box in it. The test should fail in these cases, so that a lost glyph or letter is noticed.

The lettered-symbol test relies mostly on inequality. It expects the glyph of l.square.fill to differ from that of l.circle.fill, and the drawing of w.square to differ from that of w.square.fill. Neither comparison asks whether both names are mapped. In this program symbols::glyph returns an empty optional for an unmapped name, and symbols::icon then draws a dashed square with a question mark. Such a result differs from a real symbol just as well as the right one does.

Take w.square as an example. If it lost its mapping, dessin would return the placeholder for it and a filled box with a letter for w.square.fill. The two images differ, so the present EXPECT_NE passes. In the same way, an empty optional for l.circle.fill is unequal to the box's code point, so that line passes too. With the new lines, the loop checks has_value() for each of the six lettered names that the positive checks use, so both cases fail and the message carries the name. The loop also compares each drawing with the placeholder, which covers a name that has a code point but is still painted as missing.

I need a reference image of the placeholder, and ab.square.fill serves well, because the test already expects it to have no glyph. Checking has_value() alone would be shorter, but it says nothing about what dessin returns, and the drawings are what this test is about. With the reference at hand, I can also pin down the other rejected name: L.square.fill has to draw the same image as ab.square.fill. That ties the empty optional to what appears on screen. The placeholder is documented as one fixed drawing for any unmapped name, so equality is a fair expectation.

The cut-out check has a similar gap. It counts fully transparent pixels in a middle square of 20 by 20, which is 400 pixels, and wants more than 10. A box with an entirely empty middle gives creux the value 400 and passes, provided that pixel (10, 10) has some alpha. A letter cut out of a filled box must leave both kinds of pixel there: transparent ones where the letter is and opaque ones around its strokes. I therefore count pixels with alpha 255 as well and require more than 10 of them. For the empty middle that count is 0, so the new expectation fails.

I keep the threshold for opaque pixels as low as the existing one, because antialiasing and the exact letter shape probably vary with the font rendering, and a tight number would make the test brittle. Pixels with partial alpha count towards neither total. Every existing expectation stays with its present bounds, and the symbol code needs no change. I use EXPECT rather than ASSERT in the loop, so that one run names every lettered symbol that has gone missing.

@@ -48,20 +48,38 @@
     const auto dessin = [](const QString& nom) {
         return symbols::icon(nom, Qt::black, 48).pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
     };
+    // The placeholder of an unmapped name differs from every real symbol, so it would satisfy the inequalities
+    // below: each lettered name they use must have a glyph and must not be drawn as the placeholder.
+    const QImage manquant = dessin(u"ab.square.fill"_s);
+    for (const QString& nom : {u"l.square.fill"_s,
+                               u"n.square.fill"_s,
+                               u"l.circle.fill"_s,
+                               u"w.square"_s,
+                               u"w.square.fill"_s,
+                               u"h.square.fill"_s}) {
+        EXPECT_TRUE(symbols::glyph(nom).has_value()) << nom.toStdString();
+        EXPECT_NE(dessin(nom), manquant) << nom.toStdString();
+    }
     EXPECT_EQ(symbols::glyph(u"l.square.fill"_s), symbols::glyph(u"n.square.fill"_s)); // one box glyph
     EXPECT_NE(symbols::glyph(u"l.square.fill"_s), symbols::glyph(u"l.circle.fill"_s));
     EXPECT_NE(dessin(u"l.square.fill"_s), dessin(u"n.square.fill"_s)); // but another letter
     EXPECT_NE(dessin(u"w.square"_s), dessin(u"w.square.fill"_s));      // outlined or filled
     EXPECT_FALSE(symbols::glyph(u"ab.square.fill"_s).has_value());
     EXPECT_FALSE(symbols::glyph(u"L.square.fill"_s).has_value());
-    // The letter is cut out of a filled box: its middle shows what lies under the symbol.
+    EXPECT_EQ(dessin(u"L.square.fill"_s), manquant); // both rejected names draw the same placeholder
+    // The letter is cut out of a filled box: its middle shows what lies under the symbol through the letter's
+    // strokes, and the box itself around them.
     const QImage plein = dessin(u"h.square.fill"_s);
     int creux = 0;
+    int opaques = 0;
     for (int y = 14; y < 34; ++y) {
         for (int x = 14; x < 34; ++x) {
-            creux += qAlpha(plein.pixel(x, y)) == 0 ? 1 : 0;
+            const int alpha = qAlpha(plein.pixel(x, y));
+            creux += alpha == 0 ? 1 : 0;
+            opaques += alpha == 255 ? 1 : 0;
         }
     }
     EXPECT_GT(creux, 10);
+    EXPECT_GT(opaques, 10); // an empty middle is no letter
     EXPECT_GT(qAlpha(plein.pixel(10, 10)), 0); // the box around it
 }
